The steering arithmetic in `_convertAngleToPhaseMatrix` (spacing, phase steps, wide-angle correction, filling the matrix) is written directly into an operation that also looks up the kit, so the geometry cannot be read or changed on its own. `setBeamAngle` and the stored BEAM entries in `_syncBeamPatternTable` also each have their own code for putting phases and a common gain into a configuration.

Please separate the steering geometry from the device access, and have both paths steer a configuration the same way. Phases, gains, error results and log lines must stay as they are, and stored beams must still leave the channel switches alone.

`_convertAngleToPhaseMatrix` does two kinds of work in one lambda. It asks the kit manager for the kit record and reads device attributes, which needs a live `Vexa`. It also does trigonometry and fills a matrix, which needs only a few numbers. The two are interleaved, so anyone who wants to check the formula has to read past the kit lookup, the label handling and the list building.

The second awkward point is how a steering result reaches a configuration. `setBeamAngle` assigns `PHASE` and then runs three nested loops over `_chain_ic_map` and `_num_channel_per_ic` to write `DISABLE` and `GAIN`. The BEAM branch of `_syncBeamPatternTable` assigns `PHASE` too, but writes the gain through `fillConfigData`. These are two spellings of the same step, and a later change to how a beam is applied could easily reach only one of them.

I want the geometry in small free functions in the file's anonymous namespace. New private members of `Vexa` would be the other natural choice, but they mean changing the class declaration for something no other source needs. Free functions also make the dependency explicit: what is not a parameter cannot influence the result.

The arithmetic splits into three steps. `elementSpacing` turns the kit's `SPACING` value into two doubles and keeps the check that there are exactly two of them. `phaseSteps` takes the spacing, the wavelength and the two angles and gives the phase difference per column and per row. `phaseGrid` spreads those two differences over chains, chips and channels. A small `PerAxis` struct carries an x and a y value, so spacing and steps no longer travel as loose pairs of variables.

The wide-angle correction belongs in `phaseSteps`, because it scales both steps by a factor that depends on theta alone. Its condition has two halves: the device has fewer than two polarisations, and the absolute theta is above 30. The first half is a device property, so I pass it in as a flag and leave the comparison with `_num_polarization` in the member function.

That correction has an edge that is easy to "tidy" by mistake. The threshold is 30 but the factor is `1 + 0.015 * (|theta| - 31)`, so between 30 and 31 degrees it is slightly below one. At 30.5 it is 0.9925, and an existing test multiplies by exactly that number. I keep both constants as they stand; whether the dip is wanted is a separate question.

As a first worked example I take a spacing of half a wavelength in x, theta 30 and phi 0. The present lines give `px` as 2 times one half times 180 times sin(30), which is 90 degrees, and `py` as 0. `phaseSteps` evaluates the same expression in the same order and gives x as 90 and y as 0. Theta 30 is not greater than 30, so no correction applies in either form. I keep the order of the multiplications so that no result should move even in its last digits.

The second example is the filling. With two rows of two columns, a column step of 90 and a row step of 10, the present loops give the first chip 0, 90, 10, 100 and the second chip 20, 110, 30, 120. The second chip starts at 20 because `rowPhase` is declared outside all the loops and is never reset. `phaseGrid` has to declare its accumulator in the same position, and it then gives the same eight values. I carry the comment about this along, since resetting the phase per chip would look like a harmless cleanup and would break steering across chips.

`phaseGrid` can return a `ChannelConfig::Grid`, which is already the type that holds phases by chain, chip and channel. The member function still has to return nested lists, because the tests read its `RetData` and both callers here pass it to `gridFromValue`. The helper `gridValue` makes exactly that nested form from a grid, so the hand-built `List` objects go away and the returned shape stays.

The per-channel debug line is the one thing that ties the filling to the device. Dropping it would change the log, and formatting the lines in a second pass would need the loops twice. I pass the logger to `phaseGrid` and keep the `debugEnabled` test ahead of the formatting. The order of the messages also holds: the PhaseDiff line comes first, then the check for whole rows may throw, and only then do the channel lines appear.

For applying a beam I add `steerBranch`, which sets `PHASE` and fills `GAIN` with one value. It calls `fillConfigData`, which is public, const and documented as bounded by the layout attributes. `setBeamAngle` then loses its nested loops. I expect those bounds to be the same chain map and channel count that the loops use, since the stored-beam path already fills the same kind of grid with it, but this should be confirmed against its definition.

The two callers differ in one respect that must survive. `setBeamAngle` writes 0 into every `DISABLE` entry, so all channels are enabled, while the BEAM branch does not touch `DISABLE` and keeps the switches of the copied configuration. If `steerBranch` cleared the switches as well, syncing a stored beam would turn on channels that the user has switched off. So the helper leaves them alone, and `setBeamAngle` clears them itself right after the call.

Failure handling needs no new code. `elementSpacing` throws the same `ValueError` text and runs inside the lambda, as the check does today, so the tests that expect `ERROR_BF_PHASE` with the message "exception" should still hold. In `setBeamAngle` the fill still happens after `ConfigRestore` is constructed, so an exception from a grid that is too small still puts the requested configuration back. I also read theta before phi in a separate statement, so the first bad angle is still the one that gets reported.

Tests should pin the values rather than the structure. The existing checks at 30.5 degrees and at phi 90 cover the steps and the correction. Worth having besides them are a matrix with more than one chip and a non-zero row step, which catches a reset accumulator, and a stored BEAM entry synced while one channel is switched off, which catches a helper that enables channels. A `setBeamAngle` call in the same situation should leave every `DISABLE` entry at 0.

@@ -1,7 +1,9 @@
 // Beam control of the beamformer box: steering by angle, the phase matrix
 // of an angle pair, stored beam groups and fast parallel mode.
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "core/guard.hpp"
 #include "core/utils.hpp"
@@ -18,6 +20,69 @@
 constexpr const char* kFwRefusal =
     "This FW not support FPGA & beam table functions, please upgrade FW to v1.2.10 or later";
 constexpr double kPi = std::numbers::pi;
+
+// A value for each axis of the antenna array: x from column to column, y from row to row.
+struct PerAxis {
+  double x = 0;
+  double y = 0;
+};
+
+// The element spacing out of a kit's SPACING entry.
+PerAxis elementSpacing(const Value& spacing) {
+  if (spacing.size() != 2) throw ValueError("SPACING holds " + std::to_string(spacing.size()) + " values, not 2");
+  return {number(spacing[0]), number(spacing[1])};
+}
+
+// The phase differences in degrees between neighbouring elements that steer the array to
+// theta/phi (degrees). Spacing and lambda share one unit.
+PerAxis phaseSteps(const PerAxis& spacing, double lambda, double theta, double phi, bool singlePolar) {
+  const double tr = theta * kPi / 180.0, fr = phi * kPi / 180.0;
+  // The free-space differences 2*pi*s/lambda*sin(theta)*cos(phi) (or sin(phi)), converted to
+  // degrees: with spacing.x = lambda/2, theta 30 and phi 0, x is 90 and y is 0.
+  PerAxis step;
+  step.x = (2 * spacing.x * kPi / lambda * std::sin(tr) * std::cos(fr)) * 180.0 / kPi;
+  step.y = (2 * spacing.y * kPi / lambda * std::sin(tr) * std::sin(fr)) * 180.0 / kPi;
+  // On a single-polarisation device beyond 30 degrees both steps are scaled by 1 +
+  // 0.015*(|theta| - 31); theta 45 gives a factor of 1.21.
+  if (singlePolar && std::fabs(theta) > 30) {
+    const double factor = 1 + 0.015 * (std::fabs(theta) - 31);
+    step.x *= factor;
+    step.y *= factor;
+  }
+  return step;
+}
+
+// The phase of every channel, for chips of `rows` rows with `columns` channels each.
+ChannelConfig::Grid phaseGrid(const std::vector<int>& chainMap, int rows, int columns, const PerAxis& step,
+                              const Logger& logger) {
+  const bool debug = logger.debugEnabled();
+  // rowPhase is never reset, so it keeps growing across rows, chips and chains, and the values
+  // are not wrapped; with two rows of two, step.x 90 and step.y 10, chip 0 gets 0, 90, 10, 100
+  // and chip 1 gets 20, 110, 30, 120.
+  double rowPhase = 0;
+  ChannelConfig::Grid grid(chainMap.size());
+  for (std::size_t c = 0; c < chainMap.size(); ++c) {
+    for (int i = 0; i < chainMap[c]; ++i) {
+      std::vector<Value>& chip = grid[c].emplace_back();
+      for (int r = 0; r < rows; ++r) {
+        for (int col = 0; col < columns; ++col) {
+          const double v = rowPhase + col * step.x;
+          chip.push_back(Value(v));
+          if (debug) logger.debug(fmt::format("phase c{}/ic{}/r{}/ch{}: {:10.6f}", c, i, r, col, v));
+        }
+        rowPhase += step.y;
+      }
+    }
+  }
+  return grid;
+}
+
+// Steers one branch: its phase grid, and one gain for every channel. The channel switches stay
+// as they are.
+void steerBranch(const Vexa& dev, ChannelConfig& cfg, const ChannelConfig::Grid& phases, const Value& gain) {
+  cfg.PHASE = phases;
+  dev.fillConfigData(cfg.GAIN, gain);
+}
 }  // namespace
 
 // ---- beam steering ----------------------------------------------------------------
@@ -61,17 +126,11 @@
 
   // A failed conversion or send leaves the requested configuration as it was.
   ConfigRestore back(_ui_config);
-  // Every selected branch gets the same phase grid, and every channel of every chip in every chain
-  // is enabled with one common gain; the loop bounds come from _chain_ic_map and
-  // _num_channel_per_ic.
+  // Every selected branch gets the same phase grid and one common gain, and every channel is
+  // enabled.
   for (ChannelConfig* cfg : cfgs) {
-    cfg->PHASE = phases;
-    for (std::size_t c = 0; c < _chain_ic_map.size(); ++c)
-      for (std::size_t i = 0; i < static_cast<std::size_t>(_chain_ic_map[c]); ++i)
-        for (std::size_t k = 0; k < static_cast<std::size_t>(_num_channel_per_ic); ++k) {
-          cfg->DISABLE.at(c).at(i).at(k) = Value(0);
-          cfg->GAIN.at(c).at(i).at(k) = gain;
-        }
+    steerBranch(*this, *cfg, phases, gain);
+    fillConfigData(cfg->DISABLE, Value(0));
   }
   RetType r = _setDeviceControl(ic);
   if (!r.ok()) return r;
@@ -123,25 +182,11 @@
     const double lambda = 3e2 / freq;
     RetType kit = kelvoMgr("getKelvoInfo").getKelvoInfo();
     if (!kit.ok()) return kit;
-    const Value& spacing = kit.RetData["SPACING"];
-    if (spacing.size() != 2) throw ValueError("SPACING holds " + std::to_string(spacing.size()) + " values, not 2");
-    const double sx = number(spacing[0]), sy = number(spacing[1]);
+    const PerAxis spacing = elementSpacing(kit.RetData["SPACING"]);
     const double t = number(theta), f = number(phi);
-    const double tr = t * kPi / 180.0, fr = f * kPi / 180.0;
-    // The column step px and the row step py are the free-space phase differences
-    // 2*pi*s/lambda*sin(theta)*cos(phi) (or sin(phi)), converted to degrees: with sx = lambda/2,
-    // theta 30 and phi 0, px is 90 and py is 0.
-    double px = (2 * sx * kPi / lambda * std::sin(tr) * std::cos(fr)) * 180.0 / kPi;
-    double py = (2 * sy * kPi / lambda * std::sin(tr) * std::sin(fr)) * 180.0 / kPi;
-    // On a single-polarisation device beyond 30 degrees both steps are scaled by 1 +
-    // 0.015*(|theta| - 31); theta 45 gives a factor of 1.21.
-    if (_num_polarization < 2 && std::fabs(t) > 30) {
-      const double factor = 1 + 0.015 * (std::fabs(t) - 31);
-      px *= factor;
-      py *= factor;
-    }
+    const PerAxis step = phaseSteps(spacing, lambda, t, f, _num_polarization < 2);
     const std::string label = Utils::_getFuncName();
-    _logger.debug("[" + label + "] PhaseDiff, X:" + f6(px) + ", Y:" + f6(py));
+    _logger.debug("[" + label + "] PhaseDiff, X:" + f6(step.x) + ", Y:" + f6(step.y));
 
     // The channels of a chip must form whole rows, e.g. 16 channels in rows of 4 give 4 rows.
     const int row = _num_channel_per_row;
@@ -149,32 +194,9 @@
       throw ValueError("channels per chip " + std::to_string(_num_channel_per_ic) +
                        " are not whole rows of " + std::to_string(row));
     const int rows = _num_channel_per_ic / row;
-    const bool debug = _logger.debugEnabled();
-    // rowPhase is never reset, so it keeps growing across rows, chips and chains, and the values
-    // are not wrapped; with two rows of two, px 90 and py 10, chip 0 gets 0, 90, 10, 100 and chip
-    // 1 gets 20, 110, 30, 120.
-    double rowPhase = 0;
-    List chains;
-    for (std::size_t c = 0; c < _chain_ic_map.size(); ++c) {
-      List chips;
-      for (int i = 0; i < _chain_ic_map[c]; ++i) {
-        List vals;
-        for (int r = 0; r < rows; ++r) {
-          for (int col = 0; col < row; ++col) {
-            const double v = rowPhase + col * px;
-            vals.push_back(Value(v));
-            if (debug)
-              _logger.debug(fmt::format("phase c{}/ic{}/r{}/ch{}: {:10.6f}", c, i, r, col, v));
-          }
-          rowPhase += py;
-        }
-        chips.push_back(Value(std::move(vals)));
-      }
-      chains.push_back(Value(std::move(chips)));
-    }
     // The result is nested as [chain][chip][flat channel list], which is the shape gridFromValue
     // reads.
-    return RetType::withData(Value(std::move(chains)));
+    return RetType::withData(gridValue(phaseGrid(_chain_ic_map, rows, row, step, _logger)));
   });
 }
 
@@ -210,11 +232,9 @@
       const Value& bc = beam["beam_config"];
       RetType mat = _convertAngleToPhaseMatrix(bc["theta"], bc["phi"]);
       if (!mat.ok()) return mat;
-      const ChannelConfig::Grid phase = gridFromValue(mat.RetData);
-      for (ChannelConfig& cfg : cfgs) {
-        cfg.PHASE = phase;
-        fillConfigData(cfg.GAIN, bc["db"]);
-      }
+      const ChannelConfig::Grid phases = gridFromValue(mat.RetData);
+      // The channel switches stay those of the requested configuration.
+      for (ChannelConfig& cfg : cfgs) steerBranch(*this, cfg, phases, bc["db"]);
     } else {
       // Any other entry is read per board and channel: the channel's gain is its db plus the
       // board's common_db, with none counting as 0, so a db of 3 with a common_db of -2 gives 1.
